The two-thread tests of the shared transposition table prove little beyond the absence of data races. The store-and-probe test counts hits but ignores what a hit returns, so a result whose depth, bound and value come from different stores would pass, and so would an entry written outside its key's cluster. The two-search test checks only the size of the scores and that nodes were counted. The tests should also fail when a probe returns such a mixture, when an entry lies outside its cluster, when a search leaves its position's hash or occupied squares changed, or when its variation starts with an illegal move.

The store-and-probe test hammers a few clusters from two threads, and its only verdict on a probe is that it hit. The `tt_probe_result` is filled and then dropped, so `best`, `depth`, `bound` and `value` are never looked at. ThreadSanitizer catches unsynchronised access, but it has nothing to say about a race-free program that assembles an entry from the wrong pieces. That gap matters because the table has no locks and relies on its data word being written and read whole.

First I have to settle what may be demanded of a hit. The table openly allows the key of one store to stand beside the data of another, because table moves are tested for legality before they are played. So I cannot require that the returned move belongs to the key, although the test derives the move from the key. What must hold is that depth, bound and value belong together, since they share one 64-bit word that is loaded and stored atomically.

At present the stored value is `x & 0x7FF`, which has no connection with the depth or the bound, so a mixture cannot be recognised. The simplest cure is to make the value a function of the other two: depth times 64 plus bound. With depths 1 to 16 and bounds 1 to 3, each pair gives a different value, the largest being 1027, which fits the signed 16-bit field. The alternative is a shared log of everything both threads stored, but that would need its own synchronisation, and this could hide the very races the test exists to provoke.

The move needs a looser rule. A store may probably keep or replace the move of an existing entry for the same key, so tying the move to the value would assume more about the replacement rule than I want. Every move the test stores is masked with 0x0FFF, however, so anything above that is wrong whichever store it came from. A hit with `bound_none` is an empty or move-only entry, and for it I check the move alone.

That last rule exposes an awkwardness in the present stream. The bound is `int(x >> 58) & 3`, so some calls to `tt_store` pass 0, the kind that the table reserves for empty and move-only entries. Those hits would escape the comparison although they come from a searched store. Taking `int(x >> 58) % 3 + 1` gives only upper, lower and exact. The depth comes from the top four bits, and the two bits below them still reach all three bounds for every depth.

Take an `x` whose top six bits have the value 4. The depth is 2 under both versions. The present code stores bound 0 and an arbitrary value up to 2047, whereas the new code stores bound 2 and value 130. Now suppose a probe returned depth 2 and bound 2 with the value 321, which belongs to depth 5 and bound 1. Today that is one more hit and the test passes. With the new check it counts as a hit and also as broken, because 321 is not 130, and the test fails.

Each thread keeps its own tally, and the main thread judges both after `join`. I prefer this to assertions inside the loop, which runs 200000 rounds per thread: one fault could flood the output, and assertions in the loop would disturb the timing. The existing requirements, at least one hit overall and a fullness of at most 1000, stay as they are.

Once the threads have joined, the table can be walked in peace. A key is looked for only in the four entries starting at its masked index, so a used entry anywhere else is lost to every probe, and counting hits cannot reveal it. I subtract the first index of the cluster from the entry's own index in unsigned arithmetic and require a result below 4. For a key whose masked index is 21, entries 21 to 24 pass. Entry 25 gives 4, and entry 20 wraps to a huge number, so both count as astray.

The two-search test has a similar gap. It accepts any score below 3000 in magnitude together with a positive node count, even if a search returned with a move still on the board. I keep a copy of the starting position and compare the hash and the occupied squares of each thread's position with it afterwards. Each thread has its own copy set up from the same FEN, so one reference serves both. I compare these two fields rather than the whole record, because the order inside the piece lists is not something this test should fix.

The principal variation is also out of reach today, because its buffer is a static inside `search_to_depth`. If the caller passes the buffer in, the test can check that the first move is among the legal moves of the starting position. The variation might be empty if the root value comes straight from the table, so `move_none` has to be accepted. Checking the later moves would mean playing them out, and I leave that to tests of the search itself. The scores of the two threads may differ with the interleaving, so I do not compare them with each other.

@@ -1,11 +1,14 @@
 // Two search threads share the transposition table without locks: concurrent stores
 // and probes of the same clusters, and two whole searches over one table, must be
-// free of data races (run under ThreadSanitizer).
+// free of data races (run under ThreadSanitizer). A probe must not mix the depth, bound
+// and value of two stores, an entry must lie in the cluster of its key, and a search must
+// hand back its position as it got it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <thread>
 
+#include "board/movegen.h"
 #include "board/position.h"
 #include "core/search_threads.h"
 #include "eval/eval_setup.h"
@@ -20,7 +23,25 @@
 
 namespace {
 
-void store_and_probe(uint64_t seed, int rounds, int* hits) {
+// What one thread's probes returned.
+struct probe_tally {
+  int hits = 0;
+  int broken = 0;  // hits that no single store can have written
+};
+
+// The value stored with a depth and a bound. It tells both, so that fields taken from
+// two different stores do not fit together.
+constexpr int value_of_store(int depth, int bound) { return depth * 64 + bound; }
+
+// Whether store_and_probe can have written these fields together, under whatever key:
+// the key of one store beside the data of another is allowed.
+bool data_is_whole(const tt_probe_result& r) {
+  if (r.best > 0x0FFF) return false;
+  if (r.bound == bound_none) return true;  // empty or move-only: nothing more to compare
+  return r.depth >= 1 && r.depth <= 16 && r.value == value_of_store(r.depth, r.bound);
+}
+
+void store_and_probe(uint64_t seed, int rounds, probe_tally* tally) {
   uint64_t x = seed;
   for (int i = 0; i < rounds; ++i) {
     x ^= x << 13;
@@ -29,23 +50,37 @@
     // Few distinct clusters so that both threads keep hitting the same entries.
     const uint64_t key = (x & 0xFFFF00000000ull) | (x & 0x3F) | 1;
     const move m = move((key >> 32) & 0x0FFF);
+    const int depth = int(x >> 60) + 1;
+    const int bound = int(x >> 58) % 3 + 1;  // upper, lower or exact
     if (i % 3 == 0)
       tt_store_move(key, m);
     else
-      tt_store(key, m, int(x >> 60) + 1, int(x >> 58) & 3, int(x & 0x7FF));
+      tt_store(key, m, depth, bound, value_of_store(depth, bound));
     tt_probe_result r;
-    if (tt_probe(key, r)) ++*hits;
+    if (!tt_probe(key, r)) continue;
+    ++tally->hits;
+    if (!data_is_whole(r)) ++tally->broken;
   }
 }
 
 TEST(TransTableTwoThreads, ConcurrentStoresAndProbes) {
   tt_alloc_megabytes(tt_table, 4);
   tt_new_search(tt_table);
-  int hits[2] = {0, 0};
-  std::thread other(store_and_probe, 0x9E3779B97F4A7C15ull, 200000, &hits[1]);
-  store_and_probe(0xD1B54A32D192ED03ull, 200000, &hits[0]);
+  probe_tally tallies[2];
+  std::thread other(store_and_probe, 0x9E3779B97F4A7C15ull, 200000, &tallies[1]);
+  store_and_probe(0xD1B54A32D192ED03ull, 200000, &tallies[0]);
   other.join();
-  EXPECT_GT(hits[0] + hits[1], 0);
+  EXPECT_GT(tallies[0].hits + tallies[1].hits, 0);
+  EXPECT_EQ(tallies[0].broken, 0);
+  EXPECT_EQ(tallies[1].broken, 0);
+  // Used entries outside the cluster of their key (one before it wraps to a large offset).
+  int astray = 0;
+  for (uint32_t i = 0; i < tt_table.entry_count; ++i) {
+    const uint64_t key = tt_load(tt_table.entries[i].key);
+    const uint32_t offset = i - (uint32_t(key) & tt_table.index_mask);
+    if (key != 0 && offset >= uint32_t(tt_cluster_size)) ++astray;
+  }
+  EXPECT_EQ(astray, 0);
   EXPECT_LE(tt_fullness(), 1000.0);
   tt_free(tt_table);
 }
@@ -55,16 +90,16 @@
 namespace {
 
 // Iterative deepening of one thread over its own position copy, as the driver does.
-int search_to_depth(int thread, int depth) {
+// pv (pv_capacity moves) receives the variation of the last iteration.
+int search_to_depth(int thread, int depth, uint16_t* pv) {
   thread_context& context = *thread_contexts[thread];
   context.control.poll_countdown = INT_MAX;  // no periodic check: nothing stops these searches
   history_reset(context);
   context.check_floor = 1 - current_settings.check_plies;
-  static uint16_t pv[max_search_threads][pv_capacity];
   int value = 0;
   for (int d = 1; d <= depth; ++d) {
     context.progress.iteration_depth = d;
-    value = search_node(context.pos, -30000, 30000, d, 0, pv[thread], node_pv, false, context);
+    value = search_node(context.pos, -30000, 30000, d, 0, pv, node_pv, false, context);
   }
   return value;
 }
@@ -81,15 +116,27 @@
   const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
   board_from_fen(thread_contexts[0]->pos, fen);
   board_from_fen(thread_contexts[1]->pos, fen);
+  const position start = thread_contexts[0]->pos;
   int values[2] = {0, 0};
-  std::thread helper([&values] { values[1] = search_to_depth(1, 7); });
-  values[0] = search_to_depth(0, 7);
+  uint16_t pvs[2][pv_capacity] = {};
+  std::thread helper([&values, &pvs] { values[1] = search_to_depth(1, 7, pvs[1]); });
+  values[0] = search_to_depth(0, 7, pvs[0]);
   helper.join();
   // Both threads searched the same position; neither may come back with a mate.
   EXPECT_LT(values[0] < 0 ? -values[0] : values[0], 3000);
   EXPECT_LT(values[1] < 0 ? -values[1] : values[1], 3000);
   EXPECT_GT(thread_contexts[0]->progress.nodes, 0);
   EXPECT_GT(thread_contexts[1]->progress.nodes, 0);
+  move_list legal;
+  movegen_legal(legal, start);
+  for (int thread = 0; thread < 2; ++thread) {
+    // Every move was taken back, also those that came from the other thread's entries.
+    EXPECT_EQ(thread_contexts[thread]->pos.hash, start.hash) << "thread " << thread;
+    EXPECT_EQ(thread_contexts[thread]->pos.occupied, start.occupied) << "thread " << thread;
+    // The variation may be empty; a move in it must be playable.
+    const move first = pvs[thread][0];
+    EXPECT_TRUE(first == move_none || move_list_contains(legal, first)) << "thread " << thread;
+  }
   tt_free(tt_table);
 }
 
